When the first pinch hitter or first pinch runner of a user's depth chart leaves the club or gets hurt, his place stays empty. The emptied starters' places at the fielding positions and DH are taken over from the lineup, but no lineup has a position for the pinch roles, so those two are passed over. The user then goes into the next game without the man he had named first off the bench. Fill these two places with a suitable bench player, report it in the club's news, and leave the backups' places alone.

FillDepthChartStarters walks through the rows of each depth chart, and for an emptied first place it searches the lineup of the same chart for an entry whose m_position equals the row. That works for the positions a lineup can hold, which TeamRecord.h gives as 1 for the pitcher up to 10 for the DH. The same header gives row 11 to the pinch hitters and row 12 to the pinch runners. The loop does reach those two rows, because it runs to the size of the chart, but no lineup entry can match them.

The result is a silent gap. The place passes the Emptied test, the inner search finds nobody, and starter.m_playerId keeps the id of a player who is gone, or 0. The declaration of FillEmptiedSpots promises a replacement for the depth charts' starters without excepting these rows, so I treat this as an unfinished part of the job and not as a deliberate choice.

Take chart 0 with row 11 holding ids 40, 41, 0, 0, 0, and let player 40 leave the club. Under the present lines the loop arrives at position 11, compares it with the nine m_position values of the lineup, finds no match and moves on, so the first pinch hitter is still unusable. With the new method the row's own list is read first. Player 41 is usable and not in the lineup of chart 0, so he gets the first place.

The pinch rows need a source of their own, since the lineup is exactly the set of players who cannot come off the bench. I therefore end the loop in FillDepthChartStarters at kPinchHitters and give rows 11 and 12 to a separate FillPinchPlaces. Putting a special case inside the existing inner search would mix two opposite rules, one that takes a man from the lineup and one that refuses him. Rows 0 to 10 go through the same search as before.

The order of choice in PinchPick begins with what the user has already written down. First come the remaining names of the same row, then the names the other charts hold in that row. A runner chosen against left-handers is better evidence of the user's wishes than an overall value, and this matters most for runners, because RankByValue orders by overall value and says nothing about speed. I considered ranking runners by CareerStolenBases, but a career total favours veterans and is little help in a young league.

Only when no chart names anyone suitable does the value ranking decide. Here the same man could easily come out on top for both roles. Suppose the pinch rows are otherwise empty, players 52 and 57 are on the bench with 52 the more valuable, and 52 is already first in row 12. The present lines leave the first place of row 11 as it is. The new ones skip 52 because he is first in the other pinch row, and choose 57. If 52 were the only man on the bench, he would be given both roles.

That preference calls BestOf on m_team.m_players directly, and not Best. Best may call up a minor leaguer when nobody on the active roster passes its test, and wanting two different men for the two roles is too weak a reason for a roster move. The final call does go through Best with the plain bench test, so a call-up is possible when no bench hitter is available at all and the active roster has room. That is the same rule the lineups already follow.

LineupPick already contains two pieces I need: the scan of a chart row for a usable player outside the lineup, and the test for a non-pitcher outside the lineup. I move the first into ChartChoice and the second into OnBench, so both picks share one definition. ChartChoice receives the lineup separately from the chart number because PinchPick reads other charts' rows while still checking against the lineup of the chart being filled. LineupPick keeps its order and its conditions, so its choices do not change.

The order of the steps matters. FillPinchPlaces has to run after FillLineups, because a bench player may just have been moved into a lineup and must not be named as a pinch hitter in the same chart. I call it last in FillEmptiedSpots. The charts are filled in order from 0 to 3, so a choice made for chart 0 is also a name that the later charts can find in that row, which tends to give the same man the role throughout.

Some things stay deliberately untouched. Only m_playerId of the first place is written, so m_startPct and the four places behind it keep their values. A backup who moves up therefore also remains in his old place, just as a lineup player who takes over a starter's place today may still stand further down that row. A first pinch hitter who is healthy but has been moved into the lineup does not count as emptied, since his place still holds a usable player. Widening that rule would start to rewrite choices the user made.

Each filling is passed to Tell with wording for the role, so a caller can notice two effects: the club's news may contain additional lines for pinch hitters and pinch runners, and the number FillEmptiedSpots returns grows with them. A call-up made for a pinch role probably adds its own line too, as it should for the lineups. The header describes the return value as the number of lines told, and that stays true.

A test should remove the first pinch hitter from a club and check that the next usable name in his row takes the place while the backups' entries are unchanged. A second case should clear the row in all four charts and check that a non-pitcher outside the lineup is chosen, different from the first pinch runner when the bench has more than one man. A third should have no candidate and a full active roster, and expect the old id to remain. A place that was empty beforehand should also stay empty.

@@ -21,6 +21,9 @@
 constexpr int kFirstRelief = 5;
 constexpr int kFirstCloser = 16;
 constexpr int kSpotStarter = 18;
+// The rows of a depth chart after those of the positions: no lineup has a place for them.
+constexpr int kPinchHitters = 11;
+constexpr int kPinchRunners = 12;
 
 // Who may take a spot: a player of the active roster who is not hurt.
 bool Usable(const CTeam& team, int playerId) {
@@ -34,6 +37,11 @@
 
 bool InLineup(const CLineupEntry (&lineup)[9], int playerId) {
     return std::any_of(std::begin(lineup), std::end(lineup), [&](const CLineupEntry& e) { return e.m_playerId == playerId; });
+}
+
+// Who may come off the bench: a player who is no pitcher and not in the lineup.
+bool OnBench(const CLineupEntry (&lineup)[9], const CPlayer& player) {
+    return !player.m_isPitcher && !InLineup(lineup, player.m_playerId);
 }
 
 class CSpotFiller {
@@ -83,11 +91,11 @@
         }
     }
 
-    // An emptied starter's place of a depth chart goes to the lineup's player at his position;
-    // emptied backups' places stay as they are.
+    // An emptied starter's place at a position of a depth chart goes to the lineup's player
+    // there; emptied backups' places stay as they are. The pinch rows are FillPinchPlaces'.
     void FillDepthChartStarters() {
         for (int chart = 0; chart < 4; ++chart)
-            for (int position = 0; position < static_cast<int>(std::size(m_record.m_depthCharts[chart])); ++position) {
+            for (int position = 0; position < kPinchHitters; ++position) {
                 CDepthChartEntry& starter = m_record.m_depthCharts[chart][position][0];
                 if (!Emptied(m_before.m_depthCharts[chart][position][0].m_playerId, starter.m_playerId)) continue;
                 for (const CLineupEntry& entry : m_record.m_lineups[chart])
@@ -95,6 +103,22 @@
             }
     }
 
+    // The emptied place of a depth chart's first pinch hitter or first pinch runner goes to a
+    // player outside that chart's lineup, so the lineups are filled before. A place nobody can
+    // take is left as it is, and so are the backups' places.
+    void FillPinchPlaces() {
+        for (int chart = 0; chart < 4; ++chart)
+            for (int row : {kPinchHitters, kPinchRunners}) {
+                CDepthChartEntry& first = m_record.m_depthCharts[chart][row][0];
+                if (!Emptied(m_before.m_depthCharts[chart][row][0].m_playerId, first.m_playerId)) continue;
+                const CPlayer* player = PinchPick(chart, row);
+                if (!player) continue;
+                first.m_playerId = static_cast<uint16_t>(player->m_playerId);
+                Tell(*player, row == kPinchHitters ? "the depth charts as first pinch hitter"
+                                                   : "the depth charts as first pinch runner");
+            }
+    }
+
     // The lines for the club's news, one for each player and kind of spot.
     const std::vector<CString>& Lines() const { return m_lines; }
 
@@ -108,11 +132,34 @@
     // the best one who is no pitcher: what a simulated game sends into an open slot.
     CPlayer* LineupPick(int chart, int position) {
         const CLineupEntry(&lineup)[9] = m_record.m_lineups[chart];
-        for (const CDepthChartEntry& entry : m_record.m_depthCharts[chart][position])
-            if (Usable(m_team, entry.m_playerId) && !InLineup(lineup, entry.m_playerId)) return m_team.FindPlayer(entry.m_playerId);
-        const auto free = [&](const CPlayer& p) { return !p.m_isPitcher && !InLineup(lineup, p.m_playerId); };
+        if (CPlayer* listed = ChartChoice(chart, position, lineup)) return listed;
+        const auto free = [&](const CPlayer& p) { return OnBench(lineup, p); };
         if (CPlayer* rated = Best([&](const CPlayer& p) { return free(p) && HasRangeAt(p, position); })) return rated;
         return Best(free);
+    }
+
+    // The first player in a row of a depth chart who is usable and not in the lineup, or null.
+    CPlayer* ChartChoice(int chart, int row, const CLineupEntry (&lineup)[9]) const {
+        for (const CDepthChartEntry& entry : m_record.m_depthCharts[chart][row])
+            if (Usable(m_team, entry.m_playerId) && !InLineup(lineup, entry.m_playerId)) return m_team.FindPlayer(entry.m_playerId);
+        return nullptr;
+    }
+
+    // The pinch row's own choices first, then those of the other charts for the same row, then
+    // the best player of the bench, if possible one who is not first in the other pinch row.
+    CPlayer* PinchPick(int chart, int row) {
+        const CLineupEntry(&lineup)[9] = m_record.m_lineups[chart];
+        if (CPlayer* listed = ChartChoice(chart, row, lineup)) return listed;
+        for (int other = 0; other < 4; ++other)
+            if (CPlayer* listed = ChartChoice(other, row, lineup)) return listed;
+        const int otherRow = row == kPinchHitters ? kPinchRunners : kPinchHitters;
+        const int otherFirst = m_record.m_depthCharts[chart][otherRow][0].m_playerId;
+        // Nobody is called up only to keep the two roles apart.
+        if (CPlayer* spare = BestOf(m_team.m_players, [&](const CPlayer& p) {
+                return OnBench(lineup, p) && static_cast<int>(p.m_playerId) != otherFirst;
+            }))
+            return spare;
+        return Best([&](const CPlayer& p) { return OnBench(lineup, p); });
     }
 
     // The most valuable usable player of the active roster who passes the test; while the
@@ -180,6 +227,7 @@
     filler.FillStaff();
     filler.FillLineups();
     filler.FillDepthChartStarters();
+    filler.FillPinchPlaces();
     m_players.RemoveAll();
     for (const CString& line : filler.Lines()) AppendTeamNews(line);
     return static_cast<int>(filler.Lines().size());
